Rendering speech into a file runs the helper at the same CPU priority as everything else, so a long render on a small machine competes equally with playback and with the program itself. Users who render in the background need a way to make that work step back.

Let them set the environment variable SPEECH_HELPER_NICENESS to a number from 1 to 19, which a rendering helper adds to its nice value. Larger numbers count as 19. If the variable is unset, negative or not a number, the priority stays as it is today. Playback must ignore the setting.

The child process modifier in start() is the code that prepares the helper between fork and exec, and at present it deals only with the audio descriptor. Nothing there touches scheduling, so the helper inherits the nice value of the program. The class already knows why it runs, because the constructor takes a Purpose, and the header says that rendering wants throughput while playback keeps little audio ahead of the listener. That difference is not reflected in CPU priority.

This matters because synthesis is probably CPU-bound, and a rendering helper has no listener to slow it down. If the user plays something while a file is being rendered, both helpers compete on equal terms. The playback helper is the one whose delays are audible, while a render that takes somewhat longer is a cost that the user can choose to accept. The user therefore needs to be able to make that choice.

The child process modifier is the right place to apply it. A call to nice() there affects only the forked child, and the value survives exec, so the helper and any threads it creates start with it. Changing the priority in the parent around m_process.start() would slow the program too, and an unprivileged process usually cannot lower its nice value again afterwards. Adjusting the helper by its process id after it has started would leave a short period at the old priority and could miss threads that already exist. Running the helper through an external nice command would change the path and arguments that are started, for no gain.

I make this an opt-in setting instead of picking a lower priority for every render. Callers read rendered audio with RenderStallTimeoutMs and wait for the first audio with FirstAudioTimeoutMs. On a heavily loaded machine, a helper with a high nice value could come closer to those limits. An environment variable also fits within this class: it needs no new constructor parameter, and existing callers keep compiling and get today's priority unless the user sets it.

The parsing belongs in a small function beside the other file-local helper, stoppedUnexpectedly(). It returns 0 for playback before it looks at the environment, so the setting cannot make speech stutter. For rendering it uses qEnvironmentVariableIntValue with its ok flag and clamps the number to the range from 0 to 19. The lower bound matters because a negative increment would ask for more priority, which is the opposite of this setting's purpose. I evaluate the function in the parent and capture only the resulting integer, because the code between fork and exec should do as little as possible and should not read the environment through Qt.

Take a program running at nice value 0. With SPEECH_HELPER_NICENESS set to 10, a rendering helper runs at 0 today, because nothing reads the variable, and will run at 10. With the value 40 it will run at 19, and with -5 or "low" it will stay at 0. The number is an increment, so a program already at 5 gives a helper at 15 when the variable is 10. If the sum exceeds 19, the kernel limits it to 19.

The result of nice() needs some care. A return value of -1 can be a legitimate nice value, and a failure here should not prevent a render that would work at the inherited priority. I keep the result in a variable marked maybe_unused, since glibc can warn when it is ignored, and I do not act on it. The call is skipped when the increment is 0, so the default path makes no extra system call. The audio descriptor handling that follows stays as it is.

A test should start a rendering helper with the variable set to 10 and compare getpriority() for processId() with the test's own value, expecting a difference of 10 when the test starts at 9 or below. The same check with Purpose::Playback, with the variable unset and with a non-numeric value should show no difference. The value 40 should give 19. std::clamp calls for the algorithm header, and the overview comment at the top should mention the variable, since that is where a maintainer would look for it.

@@ -3,13 +3,15 @@
  * AudioDescriptor in the child, sends the text on standard input and closes it. Only
  * waitForFirstAudio() consumes the stream header, so it comes before the other reads;
  * readAvailableAudio() or readAudio() then drain the pipe to -1, and failureAfterEnd() turns the
- * helper's exit into a message. kill() ends both the process and the pipe.
+ * helper's exit into a message. kill() ends both the process and the pipe. A rendering helper
+ * gives way to other processes when the environment variable SPEECH_HELPER_NICENESS asks for it.
  */
 #include "platform/engine/speechhelperprocess.h"
 
 #include "platform/engine/speecherror.h"
 #include "platform/helper/helperprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,22 @@
 namespace {
 
 using HelperProtocol::AudioDescriptor;
+
+// What a rendering helper adds to the nice value it inherits from the program.
+constexpr char NicenessVariable[] = "SPEECH_HELPER_NICENESS";
+constexpr int HighestNiceness = 19; // the lowest priority there is
+
+int nicenessFor(SpeechHelperProcess::Purpose purpose)
+{
+    // Somebody is listening to playback, so it keeps its priority whatever the setting says.
+    if (purpose == SpeechHelperProcess::Purpose::Playback)
+        return 0;
+    // Unset or not a number means no change; a negative number would ask for more priority
+    // instead of less, so it counts as 0.
+    bool ok = false;
+    const int niceness = qEnvironmentVariableIntValue(NicenessVariable, &ok);
+    return ok ? std::clamp(niceness, 0, HighestNiceness) : 0;
+}
 
 QString stoppedUnexpectedly()
 {
@@ -47,10 +65,17 @@
     const int writeEnd = fds[1];
     ::fcntl(m_audioFd, F_SETFL, ::fcntl(m_audioFd, F_GETFL) | O_NONBLOCK);
 
+    // Worked out here, so that the child has nothing to do but apply the number.
+    const int niceness = nicenessFor(m_purpose);
     // The write end carries O_CLOEXEC, so only its copy on AudioDescriptor reaches the helper;
     // dup2 onto the same number would leave the flag set, hence the direct clear.
-    m_process.setChildProcessModifier([writeEnd] {
-        // Runs in the child between fork and exec; dup2 clears close-on-exec on the copy.
+    m_process.setChildProcessModifier([writeEnd, niceness] {
+        // Runs in the child between fork and exec, so the program keeps its own priority. If
+        // nice fails, the helper still works at the priority it inherited.
+        if (niceness > 0) {
+            [[maybe_unused]] const int lowered = ::nice(niceness);
+        }
+        // dup2 clears close-on-exec on the copy.
         if (writeEnd == AudioDescriptor)
             ::fcntl(AudioDescriptor, F_SETFD, 0);
         else
